When a large-payload test fails, it says too little. A wrong event count shows only two numbers, not which events arrived. A wrong cut statement prints both long texts whole. The buffering checks on split statements and result rows do not say where in the stream segments piled up. In the tests that loop over cases, a wrong event count or an unrecognised compressed protocol also ends the test, so later cases never run. A failed zlib compression does not name its frame or reason. Make these failures explain themselves and let the remaining cases run, with the checks as strict as now.

These tests push statements and rows of many megabytes through the reassembly, so when one breaks, the failure output is most of what I have to work with. Repeating a run under a debugger with this much data is slow. The checks themselves are right. The weakness is what they report and, in the looping tests, what they prevent from running.

The event count is the first problem. `ASSERT_EQ(ev.size(), 3u)` reports that the size is, say, 2 where 3 is expected. The useful question is which event is missing: the exchange before the large one, the large one itself, or the `SELECT 1` behind it. Each of these points at a different fault, and the two numbers cannot separate them.

The same line has a second effect. `ASSERT_EQ` returns from the test function, and here it stands inside a loop over cases. If the first case gives the wrong count, no later case is tried. The cases differ in segment size, framing and limits, so knowing whether one case fails or all of them do is often the quickest route to the cause. The check on `cv.state().protocol()` in the compressed test has the same effect, and it also compares an enum class for which gtest probably has no readable form.

The text check is the opposite problem, because it reports too much. `EXPECT_EQ(ev[1]->Text(), BigInsertStart(kSplitStatementText))` prints both strings in full when they differ. `BigInsertStart` pads its head with `x` up to the asked length, so the output is two long runs of the same letter, and I would have to count characters to find a difference of one byte.

The buffering checks rest on `Send`, which returns only the largest number of segments held. With 1448-byte segments the input goes through the loop many thousands of times, and a bare count does not tell whether the reassembly piled up at the start, around a later piece header or at the end. `Send` knows the position at the moment it reads the count and then throws it away.

I therefore let `Send` return a small `Held` struct with the maximum and the byte offset behind which that maximum was first reached. It updates only when the new count is strictly greater, so a plateau reports its beginning, which is the place to look. Take 1448-byte segments where the reassembly first holds two segments after the third one is sent. Today the result is just 2. With the new code it is 2 with `behind` equal to 4344. The compared value is the same maximum as before, so the limits of 0 for the statement and 1 for the row keep their meaning.

If nothing is ever held, both fields stay 0, and in the statement test the check passes without its message being used. When a case sends everything in one segment, `n` is `SIZE_MAX` and the loop body runs once. The offset is then `i + seg.size()`, the end of the input, which is why I compute it from the segment's own size and not from `n`.

For the event list I add `EventsSeen`, which writes one line per event with its action, the start of its text and the text's length, then the truncated flag, the affected rows and the warnings. The reason for an empty text and the error follow when there are any. The text is limited to 60 characters, so a list that contains the large statement stays readable. It is a template over the container, because it only needs to iterate and dereference, and I do not want to spell out the type that `Events()` returns. The accessors it calls are all part of the query event interface.

In the loops I replace the fatal assertion with a comparison that calls `ADD_FAILURE()` and then `continue`. The test still fails, but the next case gets its turn. A plain `EXPECT_EQ` without leaving the iteration would be wrong, since the checks behind it index `ev[1]` and `ev[2]` and would read past a short vector. I also consider moving each loop body into its own function so that `ASSERT_EQ` returns only from there, but that moves a lot of working code to gain the same effect.

As an example, suppose a case loses the large statement and yields only `SELECT 0` and `SELECT 1`. Today the output is the sizes 2 and 3, and the test stops. With the new code the message is "expected 3 events, got 2 events:" followed by two lines, one with `[SELECT 0]` and one with `[SELECT 1]`, each of 8 bytes. It is then plain that the middle event is missing, and the remaining cases show whether they lose it too.

For the cut statement I add `SameText`, which returns a gtest `AssertionResult`. It compares the whole strings with `==`, so it is exactly as strict as `EXPECT_EQ`, and it only looks for the first difference on failure. If 100 bytes are expected and the text is 99 bytes of the same beginning, today's output is both strings whole. The new message gives the lengths 99 and 100, says they differ from byte 99 on, and shows an empty rest against a single `x`. The four-iterator form of `std::mismatch` stops at the shorter string, so the index is at most either length and both `substr` calls are valid. I write `::testing` with the leading colons, because the project has a `testing` namespace of its own here, which plain `testing` finds first.

The test of a statement cut short has no loop, so its `ASSERT_GE` stays fatal, and that is right there because `ev.back()` needs an element. Both of its checks gain the event list. The second one benefits as well: when the last event is not `SELECT 1`, the list shows what came in its place.

In `Compressed`, a failing `compress` is noted today, yet the function goes on to resize the buffer to whatever `zn` holds and appends it as a frame. The checks behind it would then fail on broken input and look like decoder faults. I report the size of the frame's input, its offset in the plain bytes and the text of `zError`, then return the frames built so far. The case will still fail further on because its request is short, but the first failure names the real cause. `zError` comes with the zlib header that declares `compress`.

No new test pins this down, since the difference shows only when something else is broken. What matters is that passing runs do the same work and compare the same values as before: three events, the full cut text, the same buffering limits and the compressed protocol. To check the messages I would temporarily change an expected value in each place, read the output, and confirm that the later cases still run.

@@ -59,16 +59,58 @@
 Buf BigInsert(size_t n) { return Pieces(Cat({{3}, Text(kInsertHead)}), 1 + n, 'x', Text("')")); }
 std::string BigInsertStart(size_t n) { return kInsertHead + std::string(n - kInsertHead.size(), 'x'); }
 
-// Sends bytes as client or server segments of at most n bytes; the most
-// segments the reassembly held meanwhile in that direction.
-size_t Send(Conversation& cv, const Buf& b, size_t n, bool client) {
-  size_t held = 0;
+// The most segments the reassembly held during a Send, and how many bytes
+// of the input were sent when it first held that many.
+struct Held {
+  size_t segments = 0;
+  size_t behind = 0;
+};
+
+// Sends bytes as client or server segments of at most n bytes; tells the
+// most the reassembly held meanwhile in that direction.
+Held Send(Conversation& cv, const Buf& b, size_t n, bool client) {
+  Held most;
   for (size_t i = 0; i < b.size(); i += n) {
     const auto seg = std::span(b).subspan(i, std::min(n, b.size() - i));
     client ? cv.Client(seg) : cv.Server(seg);
-    held = std::max(held, client ? cv.BufferedRequestSegments() : cv.BufferedResponseSegments());
-  }
-  return held;
+    const size_t now = client ? cv.BufferedRequestSegments() : cv.BufferedResponseSegments();
+    if (now > most.segments) most = {now, i + seg.size()};
+  }
+  return most;
+}
+
+// The most characters of one text that a failure message shows.
+constexpr size_t kShownText = 60;
+
+// The events as a failure message shows them, one line each: a long text
+// by its start and its length.
+template <class Events>
+std::string EventsSeen(const Events& events) {
+  std::string out = std::to_string(events.size()) + " events:";
+  for (const auto& e : events) {
+    const std::string& text = e->Text();
+    out += "\n  " + std::string(e->Action()) + " [" + text.substr(0, kShownText) + "] of " +
+           std::to_string(text.size()) + " bytes";
+    if (e->DigestIsTruncated()) out += ", truncated";
+    out += ", affected rows " + std::to_string(e->AffectedRows());
+    out += ", warnings " + std::to_string(e->Warnings());
+    const std::string reason(e->TextEmptyReason());
+    if (!reason.empty()) out += ", no text: " + reason;
+    const std::string error = e->Error();
+    if (!error.empty()) out += ", error: " + error;
+  }
+  return out;
+}
+
+// Whether a long text is `want`. A failure tells the lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "the text has " << got.size() << " bytes, expected " << want.size()
+                                       << "; from byte " << at << " on it is \"" << got.substr(at, kShownText)
+                                       << "\", expected \"" << want.substr(at, kShownText) << "\"";
 }
 
 // A first exchange, so the statement under test is not the connection's first.
@@ -100,7 +142,9 @@
     }
     Conversation cv;
     Start(cv);
-    EXPECT_EQ(Send(cv, write, c.segment, true), 0u) << "the statement must not be buffered";
+    const Held held = Send(cv, write, c.segment, true);
+    EXPECT_EQ(held.segments, 0u) << "the statement must not be buffered; most held behind byte " << held.behind
+                                 << " of " << write.size();
     if (c.nextBehind) {
       cv.Server(Cat({Ok(1), Ok(0)}));
     } else {
@@ -110,8 +154,11 @@
     }
     cv.End();
     auto ev = cv.Events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1]->Text(), BigInsertStart(kSplitStatementText));
+    if (ev.size() != 3u) {
+      ADD_FAILURE() << "expected 3 events, got " << EventsSeen(ev);
+      continue;  // the other cases still run
+    }
+    EXPECT_TRUE(SameText(ev[1]->Text(), BigInsertStart(kSplitStatementText)));
     EXPECT_TRUE(ev[1]->DigestIsTruncated());
     EXPECT_EQ(ev[1]->Verb(), "insert");
     EXPECT_EQ(ev[1]->AffectedRows(), 1u);
@@ -132,8 +179,8 @@
   cv.Server(Ok(0));
   cv.End();
   auto ev = cv.Events();
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev.back()->Text(), "SELECT 1");
+  ASSERT_GE(ev.size(), 2u) << EventsSeen(ev);
+  EXPECT_EQ(ev.back()->Text(), "SELECT 1") << EventsSeen(ev);
 }
 
 // A result row of 16 MiB or more: the walk steps over its pieces and goes
@@ -164,12 +211,17 @@
     Buf reply = Cat({Pkt({1}, 1), Column()});
     if (!c.deprecateEof) reply = Cat({reply, Eof()});
     reply = Cat({reply, bigRow(c.valueLen), Pkt(Cat({{1}, Text("z")})), c.deprecateEof ? EndOk(3) : Eof(3)});
-    EXPECT_LE(Send(cv, reply, c.segment, false), 1u) << "the row must not be buffered";
+    const Held held = Send(cv, reply, c.segment, false);
+    EXPECT_LE(held.segments, 1u) << "the row must not be buffered; most held behind byte " << held.behind
+                                 << " of " << reply.size();
     cv.Client(Query("SELECT 1"));
     cv.Server(Ok(0));
     cv.End();
     auto ev = cv.Events();
-    ASSERT_EQ(ev.size(), 3u);
+    if (ev.size() != 3u) {
+      ADD_FAILURE() << "expected 3 events, got " << EventsSeen(ev);
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(ev[1]->Text(), "SELECT v FROM big");
     EXPECT_EQ(ev[1]->Warnings(), 3u) << "the walk must reach the end of the result set";
     EXPECT_EQ(ev[2]->Text(), "SELECT 1");
@@ -252,7 +304,12 @@
     }
     uLongf zn = compressBound(uLong(n));
     Buf z(zn);
-    EXPECT_EQ(compress(z.data(), &zn, plain.data() + at, uLong(n)), Z_OK);
+    const int rc = compress(z.data(), &zn, plain.data() + at, uLong(n));
+    if (rc != Z_OK) {
+      ADD_FAILURE() << "compressing the frame of " << n << " bytes from byte " << at << " of " << plain.size()
+                    << " failed: " << zError(rc);
+      return out;  // a broken frame would only look like a decoder's fault
+    }
     z.resize(zn);
     out = Cat({out, Le(zn, 3), {0}, Le(n, 3), z});
   }
@@ -283,7 +340,11 @@
     cv.Server(UnplacedReply());
     cv.Client(Compressed(Query("SELECT 0"), false));
     cv.Server(Compressed(Ok(0), false));
-    ASSERT_EQ(cv.state().protocol(), MySQLProtocol::kCompressed);
+    if (cv.state().protocol() != MySQLProtocol::kCompressed) {
+      ADD_FAILURE() << "the first exchange in frames must tell the compressed protocol, but protocol() is "
+                    << int(cv.state().protocol());
+      continue;  // the other cases still run
+    }
     const Buf write = Compressed(BigInsert(c.textLen), c.zlib);
     Send(cv, write, 1448, true);
     cv.Server(Compressed(Ok(1), false));
@@ -291,8 +352,11 @@
     cv.Server(Compressed(Ok(0), false));
     cv.End();
     auto ev = cv.Events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1]->Text(), BigInsertStart(kSplitStatementText));
+    if (ev.size() != 3u) {
+      ADD_FAILURE() << "expected 3 events, got " << EventsSeen(ev);
+      continue;
+    }
+    EXPECT_TRUE(SameText(ev[1]->Text(), BigInsertStart(kSplitStatementText)));
     EXPECT_TRUE(ev[1]->DigestIsTruncated());
     EXPECT_EQ(ev[1]->Verb(), "insert");
     EXPECT_EQ(ev[1]->AffectedRows(), 1u);
